The table test for InputActionState writes each callback's time and value as whole tenths and cuts off the rest. Samples at 0.25 s and 0.26 s therefore read the same, 0.5 and 0.55 read the same, and a value of -0.05 reads as zero. A phase reported by the wrong update, or with a slightly wrong value, can pass unnoticed. The text should tell times apart to the millisecond and values to the thousandth. The table should then pin hold and tap behaviour at and next to their durations, a hold pressed later than time zero, and small or negative values.

The table cases compare text, so a check is only as sharp as that text. In `run`, the callback builds an entry from the phase name and `static_cast<int>(s.at * 10)`, and for kinds other than `Button` it adds `static_cast<int>(v.v.x * 10)`. Both casts drop everything below a tenth. The comment there admits this and works around it by asking for sample times in whole tenths, but nothing enforces that rule, and a sample that breaks it gets a misleading label instead of a failure.

The loss matters most where the interactions are most likely to go wrong, which is at the duration itself. Take a tap of 0.25 s that is still held at 0.25 and at 0.26. The state should cancel with the second of these samples, because a tap may last exactly its duration. With the present conversion, 0.25 * 10 is 2.5 and 0.26 * 10 is 2.6, and both become 2. A state that cancels one update too early would also write "Cancelled@2", so the expectation could not tell right from wrong.

Values suffer in the same way. If a value action moves from 0.5 to 0.55, its second Performed reads "=5", just like the first, so a state that passes on the old value would look correct. A value of -0.05 becomes -0.5 after the multiplication and is cut to 0, which is the same text as a genuine return to zero.

I want the text to use thousandths for both numbers, which makes times milliseconds. The tap above then writes "Cancelled@260", while a cancellation by the earlier sample would write "Cancelled@250". The change to 0.55 writes "=550" instead of "=500", and -0.05 writes "=-50". Whole seconds and tenths stay easy to read: 0.6 s becomes 600 and 1.0 s becomes 1000.

The conversion has to round rather than cut off. Most decimal fractions have no exact binary form, so a product can land just below the whole number it stands for, and a cast would then give one less. `std::lround` takes the nearest integer, which settles this for any sample written to the millisecond. Values arrive as floats and are widened to double, and the error that 0.55f carries is far smaller than half a thousandth. Since time and value need the same treatment, one small helper serves both, and `<cmath>` becomes a direct include.

There are simpler options, but they do not hold up. Rounding to tenths would turn 0.49 into 5, the same as 0.5, which hides precisely the boundary that a hold of 0.5 s needs. Hundredths would separate those two, but not a release at 0.495 from its neighbours. Passing the doubles straight to `std::to_string` would print six decimals everywhere and make the table hard to read. Recording phase, time and value as a struct would compare exactly, but it would give up the compact strings that make each case readable on a line or two.

Changing the unit means that every non-zero time and value in the existing expectations must be restated. The sequences, the phases and their order stay as they are; "Performed@6" becomes "Performed@600", and the value case becomes "Started@0=500" through "Cancelled@300=0". The opening comment, the note beside `expected` and the comment above the table all describe the format, so they have to change with it, or they would teach the next author the wrong unit.

With finer text I can pin the hold at its limit. `InputActionState` performs a hold when the time held is at least its duration, so samples at 0.49 and 0.5 should give nothing and then "Performed@500". A hold released at 0.495 should give only "Cancelled@495" after its start. The present table checks 0.3 and 0.6 around a duration of 0.5, which leaves a wide gap on both sides. All its presses also happen at time 0, so a state that compared the clock itself with the duration would pass. A hold pressed at 0.75 and sampled at 1.24 and 1.25 closes that hole, and it should perform at 1250.

The tap has the opposite rule: a release at exactly the duration still performs, and anything longer cancels. I want three cases for it: released at 0.25, still held at 0.26, and pressed at 0 with the next update, at 0.26, already releasing it. In the last one the timeout and the release meet in a single update, and the state should report one Cancelled rather than two or a late Performed.

The exact-limit cases need care with the numbers. The duration is a float while the time is a double, so 0.2f and 0.2 are not the same number, and a tap limit of 0.2 would be tested only approximately. I use 0.25 and 0.5, which both types hold exactly. For the later hold, 0.75 and 1.25 are also exact, so their difference is exactly 0.5 and the sample really sits on the limit.

For values, one case should move from 0.5 to 0.55 and back to zero, and another should start at -0.05 and return to zero. Both expect Started and Performed from the first sample and Cancelled with a value of 0 at the end. Two limits remain: a value smaller than half a thousandth still reads as 0, and the text carries only the x component. Neither affects this table, because its samples are fed through `InputValue::axis` and none of them is that small.

@@ -1,13 +1,14 @@
 /*
  * Feeds timed samples to InputActionState::update and checks which phases it reports, when, and
  * with what value. The table cases go through run, which writes each callback as text such as
- * "Performed@6"; the last test keeps the values themselves. One state object must live through a
- * whole sequence, because what an update reports depends on the samples before it.
+ * "Performed@600" (milliseconds); the last test keeps the values themselves. One state object must
+ * live through a whole sequence, because what an update reports depends on the samples before it.
  */
 #include "engine/input/InputActionState.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     InputActionKind kind;
     InputInteraction interaction;
     std::vector<Sample> samples;
-    std::vector<std::string> expected; // "Phase@time"
+    // "Phase@time" for buttons, "Phase@time=value" for other kinds, both numbers in thousandths.
+    std::vector<std::string> expected;
 };
 
 InputInteraction press(bool onRelease = false) { return {InputInteractionKind::Press, onRelease, 0.0f}; }
@@ -35,6 +37,10 @@
 // within it.
 InputInteraction hold(float d) { return {InputInteractionKind::Hold, false, d}; }
 InputInteraction tap(float d) { return {InputInteractionKind::Tap, false, d}; }
+
+// A time in seconds or a control value as a whole number of thousandths. It rounds instead of
+// cutting off, because the product can land just below the whole number it stands for.
+std::string thousandths(double x) { return std::to_string(std::lround(x * 1000)); }
 
 // Each case starts with a fresh state, so nothing pressed in one case carries into the next.
 std::vector<std::string> run(const Case& c) {
@@ -48,42 +54,61 @@
     // Performed from the same sample.
     for (const Sample& s : c.samples)
         state.update(action, InputValue::axis(s.actuation), s.at, [&](InputActionPhase p, const InputValue& v) {
-            // The cast cuts off instead of rounding, so sample times are whole tenths: 0.6 s
-            // becomes 6.
-            std::string e = std::string(inputActionPhaseName(p)) + "@" + std::to_string(static_cast<int>(s.at * 10));
-            // Buttons leave the value out. Other kinds add it in tenths, so 0.5 at time 0 reads
-            // "Started@0=5".
-            if (c.kind != InputActionKind::Button) e += "=" + std::to_string(static_cast<int>(v.v.x * 10));
+            // Milliseconds keep samples on either side of a duration apart: 0.49 s becomes 490
+            // and 0.5 s becomes 500.
+            std::string e = std::string(inputActionPhaseName(p)) + "@" + thousandths(s.at);
+            // Buttons leave the value out. Other kinds add it in thousandths, so 0.5 at time 0
+            // reads "Started@0=500".
+            if (c.kind != InputActionKind::Button) e += "=" + thousandths(v.v.x);
             out.push_back(e);
         });
     return out;
 }
 
-// Times are written in tenths of a second in the expectations ("Performed@6" is at 0.6 s).
+// Times are written in milliseconds in the expectations ("Performed@600" is at 0.6 s). Cases that
+// sit exactly on a duration use times and durations that float and double both hold exactly.
 TEST(InputActionState, InteractionsGiveTheirPhasesInOrder) {
     // Phases carry the time of the update that noticed them, not the moment a duration ran out. A
     // hold of 0.5 s pressed at 0.0 is still short at 0.3, so it performs with the sample at 0.6;
     // the one at 0.8 adds nothing, and the release at 1.0 cancels.
     const Case cases[] = {
         {"press starts and performs at once, cancels on release", InputActionKind::Button, press(),
-         {{0.0, 1}, {0.5, 1}, {1.0, 0}}, {"Started@0", "Performed@0", "Cancelled@10"}},
+         {{0.0, 1}, {0.5, 1}, {1.0, 0}}, {"Started@0", "Performed@0", "Cancelled@1000"}},
         {"press on release performs at the release", InputActionKind::Button, press(true),
-         {{0.0, 1}, {1.0, 0}}, {"Started@0", "Performed@10"}},
+         {{0.0, 1}, {1.0, 0}}, {"Started@0", "Performed@1000"}},
         {"hold held long enough: started, performed, cancelled", InputActionKind::Button, hold(0.5f),
-         {{0.0, 1}, {0.3, 1}, {0.6, 1}, {0.8, 1}, {1.0, 0}}, {"Started@0", "Performed@6", "Cancelled@10"}},
+         {{0.0, 1}, {0.3, 1}, {0.6, 1}, {0.8, 1}, {1.0, 0}}, {"Started@0", "Performed@600", "Cancelled@1000"}},
+        {"hold performs with the update that reaches its duration exactly", InputActionKind::Button, hold(0.5f),
+         {{0.0, 1}, {0.49, 1}, {0.5, 1}, {0.6, 0}}, {"Started@0", "Performed@500", "Cancelled@600"}},
+        {"hold counts from the press, not from time zero", InputActionKind::Button, hold(0.5f),
+         {{0.25, 0}, {0.75, 1}, {1.24, 1}, {1.25, 1}, {1.5, 0}},
+         {"Started@750", "Performed@1250", "Cancelled@1500"}},
         {"hold let go early is cancelled without performing", InputActionKind::Button, hold(0.5f),
-         {{0.0, 1}, {0.3, 0}, {0.9, 0}}, {"Started@0", "Cancelled@3"}},
+         {{0.0, 1}, {0.3, 0}, {0.9, 0}}, {"Started@0", "Cancelled@300"}},
+        {"hold let go just short of its duration is cancelled", InputActionKind::Button, hold(0.5f),
+         {{0.0, 1}, {0.49, 1}, {0.495, 0}}, {"Started@0", "Cancelled@495"}},
         {"hold completed in the update that releases it still performs", InputActionKind::Button, hold(0.5f),
-         {{0.0, 1}, {0.7, 0}}, {"Started@0", "Performed@7", "Cancelled@7"}},
+         {{0.0, 1}, {0.7, 0}}, {"Started@0", "Performed@700", "Cancelled@700"}},
         {"tap released in time performs", InputActionKind::Button, tap(0.2f),
-         {{0.0, 1}, {0.1, 0}}, {"Started@0", "Performed@1"}},
+         {{0.0, 1}, {0.1, 0}}, {"Started@0", "Performed@100"}},
+        {"tap released exactly at its duration performs", InputActionKind::Button, tap(0.25f),
+         {{0.0, 1}, {0.25, 0}}, {"Started@0", "Performed@250"}},
         {"tap held too long is cancelled while still held, release adds nothing", InputActionKind::Button,
-         tap(0.2f), {{0.0, 1}, {0.1, 1}, {0.3, 1}, {0.5, 0}}, {"Started@0", "Cancelled@3"}},
+         tap(0.2f), {{0.0, 1}, {0.1, 1}, {0.3, 1}, {0.5, 0}}, {"Started@0", "Cancelled@300"}},
+        {"tap is cancelled by the first update past its duration, not at it", InputActionKind::Button,
+         tap(0.25f), {{0.0, 1}, {0.25, 1}, {0.26, 1}, {0.3, 0}}, {"Started@0", "Cancelled@260"}},
+        {"tap released just too late is cancelled once", InputActionKind::Button, tap(0.25f),
+         {{0.0, 1}, {0.26, 0}}, {"Started@0", "Cancelled@260"}},
         {"below the press point nothing happens", InputActionKind::Button, press(),
          {{0.0, 0.4f}, {0.5, 0.0f}}, {}},
         {"value: started with the first non-zero, performed per change, cancelled at zero",
          InputActionKind::Value, press(), {{0.0, 0.5f}, {0.1, 0.5f}, {0.2, 1.0f}, {0.3, 0.0f}, {0.4, 0.0f}},
-         {"Started@0=5", "Performed@0=5", "Performed@2=10", "Cancelled@3=0"}},
+         {"Started@0=500", "Performed@0=500", "Performed@200=1000", "Cancelled@300=0"}},
+        {"value: a slight change performs with the new value", InputActionKind::Value, press(),
+         {{0.0, 0.5f}, {0.1, 0.55f}, {0.2, 0.0f}},
+         {"Started@0=500", "Performed@0=500", "Performed@100=550", "Cancelled@200=0"}},
+        {"value: a small negative value is not zero", InputActionKind::Value, press(),
+         {{0.0, -0.05f}, {0.1, 0.0f}}, {"Started@0=-50", "Performed@0=-50", "Cancelled@100=0"}},
     };
     for (const Case& c : cases) EXPECT_THAT(run(c), ElementsAreArray(c.expected)) << c.name;
 }
